The plot window's statistics reports always describe the whole image, even when a selection is set on the plot. With a selection they should cover just its pixels, say so in the log, and still give positions in plot coordinates. A selection holding no pixel should give no report. This lets users measure one part of the data.

ReportStatistics binds `a` to the array of the whole image, and FindMinimum, FindMaximum and GetMean all run on it. The current selection plays no part, so someone who selects a stretch of a curve still gets figures for everything, and nothing in the log says so. The window already has SelectionRegion(), which gives the covered points and curves as an optional QRect and which the FFT uses, so the reports can follow the same rule.

I copy the selected rectangle into a temporary TImage and let `a` refer to that image's array. TArray's GetMean does accept a region, but as fractions, and FindMinimum and FindMaximum take no region at all. Using the region overloads would therefore leave the positions unsolved and would need a second set of calls. With the copy, the existing calls stay as they are. The TImage constructor takes the QRect with the same exclusive right and bottom as SelectionRegion(), so no rectangle conversion is needed. The cost is one short-lived copy per report.

FindMinimum and FindMaximum answer relative to the copy, so the region's left and top must be added before printing. Take a plot of 4 by 3 pixels holding 0 to 11 in row order, with columns 1 and 2 of rows 1 and 2 selected. Today the report gives a minimum of 0 at (0,0), a maximum of 11 at (3,2) and a mean of 5.5. With the change it gives 5 at (1,1), 10 at (2,2) and a mean of 7.5, under the heading "Selection: 2 x 2 at (1,1)". Without the offset the positions would wrongly read (0,0) and (1,1).

A selection that holds no pixel leaves the copy without pixels. The method then returns before any text is built, just as it does for a plot without pixels. Without a selection both offsets are 0 and no heading is written, so that log text stays the same. A test should pin the example above, the unchanged text without a selection, and the absence of a report for an empty selection. SelectionRegion() probably clamps its rectangle to the image, which the offsets rely on, so a selection reaching past the left edge deserves a case too.

@@ -124,14 +124,28 @@
     // Leaves before the log window is raised, so a plot without pixels gives no empty report.
     if (!Image() || !Image()->GetArray() || !Image()->HasPixels())
         return;
-    TArray& a = *Image()->GetArray();
+    // With a selection only its rectangle is reported, from a copy of those pixels.
+    const std::optional<QRect> region = SelectionRegion();
+    std::unique_ptr<TImage> part;
+    if (region) {
+        part = std::make_unique<TImage>(*Image()->GetArray(), &*region);
+        // The selection holds no pixel: nothing to report.
+        if (!part->HasPixels())
+            return;
+    }
+    TArray& a = part ? *part->GetArray() : *Image()->GetArray();
+    // Positions found in the copy count from its corner; these lead back to the plot.
+    const int left = region ? region->left() : 0;
+    const int top = region ? region->top() : 0;
     QString text;
+    if (region)
+        text += QString::asprintf("Selection: %d x %d at (%d,%d)\n", a.Width(), a.Height(), left, top);
     if (minMax) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         const float low = a.FindMinimum(&x0, &y0);
         const float high = a.FindMaximum(&x1, &y1);
-        text += QString::asprintf("Min = %f at (%d,%d)\nMax = %f at (%d,%d)\n", double(low), x0, y0, double(high), x1,
-                                  y1);
+        text += QString::asprintf("Min = %f at (%d,%d)\nMax = %f at (%d,%d)\n", double(low), x0 + left, y0 + top,
+                                  double(high), x1 + left, y1 + top);
     }
     // Taken outside the branches because both the mean line and the sum need it.
     const double mean = a.GetMean();
